When a request is replaced while its password prompt is still open, the administrator can finish typing the password and the approval is thrown away. The user is then approved, but the newer request does not learn it from that answer. It may stay on the approval screen, or leave a second prompt open for something already granted. An approval given at such a prompt should complete whichever request is current when it arrives. The replaced request still fails as superseded, and its other late answers are still ignored. This spares people from authorising the same thing twice.

The approval belongs to the user, but the code treats it as belonging to one request. After the service answers, `process` compares `self->m_current` with its own `request` and returns at once if they differ. That is right for a late failure or a late needs-approval answer, because the newer request gets its own. It is wrong for an approval that came out of a password prompt, because that answer says something about the user that holds for the newer request too.

The situation is easy to reach. `submitRequest` computes `interactive` from `m_current && m_awaitingApproval`, so pressing the button on the approval screen submits a request that lets polkit ask for the password. That may take a while, and the default interactive bound is 120000 milliseconds. Anything that submits again in the meantime exchanges `m_current` for the new request and tells the old one it was superseded. The exchange does nothing to the call already made, so the prompt stays on the screen and can still be answered.

Take three requests, A, B and C. A asks quietly and is told that approval is needed. B is submitted from the approval screen and opens the prompt. C replaces B while the prompt is open, asks quietly and is also told that approval is needed. The administrator now types the password and B's call returns `approved`. Today `m_current` is C and `request` is B, so the comparison fails and the coroutine returns. C stays in the approval state although nothing is left to approve. With the new behaviour the same answer takes C out of `m_current`, and C's delegate receives `requestDidFinish` with `Result::completed`.

A second example changes only the answer. If B's prompt ends in a `PlatformError`, `failure` is set, so the answer is no approval. C stays current and its state is untouched, exactly as now. The same holds if B's call returns needs-approval. B itself hears nothing more in either example, since it already fails as superseded through the queued call in `submitRequest`.

I considered passing the approval on only when C has already been told to wait, that is, when `m_awaitingApproval` is true. That leaves out a successor whose own call is still outstanding. If that call is interactive, it may have a second prompt open, and its request would keep waiting for a password that is no longer needed. Completing whatever request is current covers both states with a simpler condition. The successor's own answer then arrives after `m_current` has moved on, so it falls into the same replaced branch, and a stale needs-approval answer cannot bring the approval screen back.

Another way would be for `submitRequest` to refuse or delay a new request while a prompt is open. That would contradict the class's contract that a newer request replaces the older one, and it would need extra state in the class to remember the open prompt. Asking the service again on behalf of C would also work, but it costs another round trip to learn what the answer in hand already says. Passing the approval on needs only `m_current` and the `interactive` argument, which `process` has already.

I limit this to interactive calls. A replaced quiet request that turns out to be approved means the user was approved beforehand, so its successor can get the same answer from its own quiet call without anyone typing anything. The loss that matters is the one that costs a person a second password. If `m_current` is empty because the successor has already ended, there is nobody to tell and the approval is dropped.

The order of operations matters because a delegate may submit again from inside its callback. I therefore move the successor out of `m_current` and clear `m_awaitingApproval` before calling the delegate. A submission made from the callback then finds no current request and starts quietly. The local `shared_ptr` keeps the successor alive during the call, and `self` is not used after it, so a callback that destroys the manager does no harm here.

Completion is now reported from two places, and both must respect a delegate that is gone, so a small file-local helper does it. With the approval worked out once as a boolean, the end of `process` becomes simpler: an approval completes the request, and everything else is a failure, with the unknown-answer error filled in if the service reported none. The results for the current request stay the same. The comments that say answers go to the latest request have to mention the exception.

A test should hold B's interactive reply, submit C, let C be told that approval is needed, and then release `approved`. It should see B fail once with `requestSuperseded` and C finish once. A variant should release B's reply before C's own and check that C's later answer produces no further callback. Another should release an error for B and check that C is still waiting, so that the next submission is interactive. It is also worth checking that delegates tell requests apart by the reference they receive, because B's superseded failure and C's completion can arrive close together.

@@ -1,8 +1,10 @@
 /*
  * Handles extension approval over D-Bus. submitRequest makes a request current, fails any request
  * it replaces as superseded, and queues process, which asks the tunnel service for approval and
- * reports to the delegate. m_current ties an answer to the latest request, and m_awaitingApproval
- * decides whether the next submission may prompt for a password.
+ * reports to the delegate. m_current ties an answer to the latest request, with one exception: an
+ * approval given at the password prompt of a replaced request completes the request that is
+ * current by then. m_awaitingApproval decides whether the next submission may prompt for a
+ * password.
  */
 #include "platform/linux/DbusExtensionManager.h"
 
@@ -15,6 +17,17 @@
 using namespace Qt::StringLiterals;
 using Delegate = ExtensionRequestDelegate;
 
+namespace {
+
+// Tells the request's delegate, if it still lives, that this user is approved. The caller has
+// already taken the request out of m_current, so the delegate may submit again from here.
+void reportCompleted(const ExtensionRequest& request) {
+    if (Delegate* delegate = request.delegate())
+        delegate->requestDidFinish(request, Delegate::Result::completed);
+}
+
+} // namespace
+
 DbusExtensionManager::DbusExtensionManager(TunnelServiceBus bus, Bounds bounds, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus))
@@ -25,6 +38,9 @@
     // may polkit put a password prompt in front of them.
     const bool interactive = m_current && m_awaitingApproval;
     if (auto replaced = std::exchange(m_current, request)) {
+        // Only the request is replaced: a password prompt it opened stays open, and process
+        // passes an approval given there on to the request that is current by then.
+        //
         // Queued, so the replaced request learns of it on a later turn of the event loop, not
         // inside this call.
         QMetaObject::invokeMethod(
@@ -67,9 +83,20 @@
     } catch (const PlatformError& error) {
         failure = error;
     }
-    // A newer request owns the answers now; this one was told it was superseded.
-    if (!self || self->m_current != request)
+    if (!self)
         co_return;
+    const bool approved = !failure && answer == TunnelServiceApi::approved;
+    if (self->m_current != request) {
+        // A newer request owns the answers now; this one was told it was superseded. But an
+        // approval from the password prompt is the user's, not the request's: it completes the
+        // newer request, whose own answer, if still to come, is then ignored.
+        if (interactive && approved && self->m_current) {
+            const auto successor = std::exchange(self->m_current, nullptr);
+            self->m_awaitingApproval = false;
+            reportCompleted(*successor);
+        }
+        co_return;
+    }
     Delegate* delegate = request->delegate();
     // A needsApproval answer keeps the request current, so the next submission counts as the
     // user's approval and runs interactively.
@@ -82,15 +109,15 @@
     // Any other outcome ends the request; an answer that is neither needsApproval nor approved
     // becomes a failure.
     self->m_current.reset();
-    if (!failure && answer != TunnelServiceApi::approved)
+    if (approved) {
+        reportCompleted(*request);
+        co_return;
+    }
+    if (!failure)
         failure = PlatformError(QString(TunnelServiceBus::errorDomain), TunnelServiceBus::failed,
                                 u"The Halvoran tunnel service gave an unknown answer."_s);
-    if (!delegate)
-        co_return;
-    if (failure)
+    if (delegate)
         delegate->requestDidFail(*request, *failure);
-    else
-        delegate->requestDidFinish(*request, Delegate::Result::completed);
 }
 
 QCoro::Task<void> DbusExtensionManager::withdrawApproval() {
